Ini files that Windows programs save as UTF-16 with a byte order mark cannot be used today. Their keys are not found, so reads give the default. A write then puts UTF-8 text into the UTF-16 file, which damages it for the program it is shared with.

Such a file, in either byte order, should read like a UTF-8 one, and a write should leave it in the encoding and byte order it had. If its content is not valid UTF-16, reads should give defaults and a write should fail with `IniError`, leaving the file untouched. New files stay UTF-8.

`load()` knows one kind of byte order mark, the three UTF-8 bytes EF BB BF. It strips that mark and remembers it in `byteOrderMark`. Everything else goes to `shelterUntakenLines` as raw bytes, as if it were UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it carries a zero byte. No section or key name can match in that form, so a lookup finds nothing and the caller silently gets its default.

Writing is worse than reading. `save()` works on narrow text throughout and hands `bytes` to `QSaveFile` with no notion of another encoding. A new key therefore lands as UTF-8 next to whatever UTF-16 bytes came through, and one file then holds two encodings. The class exists so that files can be shared with other programs, and some callers read settings that probably belong to other Windows software, so this is a realistic input.

Take a little-endian file holding FF FE and then `[A]` and `k=1` on two lines. Today `ReadInteger("A", "k", 7)` gives 7, because the bytes between the characters hide both names. Once the content is converted first, the parser receives plain `[A]` and `k=1`, and the same call gives 1. Writing 2 to that key today adds a UTF-8 entry to the file. With the conversion in `save()`, the result starts with FF FE again and holds `k=2` in UTF-16LE.

I convert at the two edges, right after the bytes are read and right before they are written. Sheltering lines, taking trailing comments and parsing all work on UTF-8 bytes, and they should not need to know about a second encoding. Teaching each of them about two-byte units would spread the problem over several functions. A wide-character variant of `CSimpleIniA` would change the storage for every file for the sake of a few. On the way out, the conversion has to come after `restoreUntakenLines`, since that function looks for its marker in the narrow text.

The encoding has to be remembered between load and save, so `Impl` gets an optional `utf16` next to `byteOrderMark`. It is reset at the top of `load()` with the other state. Without that reset, a file that has been deleted would still be written as UTF-16. When it is empty, `save()` skips the conversion, so UTF-8 files and newly created files take the same path as now. Only the byte order mark decides. Guessing UTF-16 from zero bytes would be unsafe, because a damaged UTF-8 file can contain them too.

Malformed content needs a decision. An odd number of bytes, or a surrogate without its partner, cannot pass through UTF-8 and come back the same, so a later save would quietly alter text the user never touched. The `unreadable` flag already stands for a file that must never be overwritten, and I use it here. Reads then give defaults and a write should raise `IniError`, probably through the check made before every write. That is stricter than today, when such a write goes through and mixes encodings, but refusing is the better outcome.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from Qt. The decoder mainly copies code units, so I do not rely on it to report a lone surrogate; `isValidUtf16()` on the decoded string does that. I cut the two mark bytes off before decoding and let the encoder write them again through its `WriteBom` flag. A file holding nothing but the mark decodes to empty text, and a later write keeps its encoding.

Tests should cover both byte orders: read a key with a Chinese value, write another key, then check that the raw bytes start with the same mark and decode to the expected text. A file with one stray byte at the end, and one with a lone surrogate, should read as defaults, throw on write and keep their bytes. One more case should replace a UTF-16 file with a UTF-8 one under a live `IniFile` and check that the next write is UTF-8. The header comment speaks only of UTF-8 files and can be widened separately.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -159,6 +160,37 @@
     for (qsizetype i = 0; i <= lastEntry; ++i)
         data += lines.at(i) + '\n';
     return trailing;
+}
+
+// Some Windows programs save ini files as UTF-16; the byte order mark at the start tells.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. Gives nothing for half a code unit or a lone surrogate:
+// those would not survive the way through UTF-8 and back.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = data.mid(2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(data);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 QByteArray nameOf(const QString &name)
@@ -232,7 +264,10 @@
     QString path;
     CSimpleIniA ini;
     QByteArray trailingComments;
+    // The UTF-8 mark; a UTF-16 file always gets its own.
     bool byteOrderMark = false;
+    // Set when the file is UTF-16, which saving keeps. The parser sees UTF-8 in any case.
+    std::optional<QStringConverter::Encoding> utf16;
     // A file that exists but could not be read is never overwritten.
     bool unreadable = false;
     Stamp stamp;
@@ -244,6 +279,7 @@
         ini.Reset();
         trailingComments.clear();
         byteOrderMark = false;
+        utf16.reset();
         unreadable = false;
         if (!stamp.exists)
             return;
@@ -257,6 +293,15 @@
             unreadable = true;
             return;
         }
+        utf16 = utf16EncodingOf(data);
+        if (utf16) {
+            const std::optional<QByteArray> converted = utf8FromUtf16(data, *utf16);
+            if (!converted) {
+                unreadable = true;
+                return;
+            }
+            data = *converted;
+        }
         byteOrderMark = data.startsWith("\xEF\xBB\xBF");
         if (byteOrderMark)
             data.remove(0, 3);
@@ -291,6 +336,8 @@
             bytes += trailingComments;
         }
         bytes = restoreUntakenLines(bytes);
+        if (utf16)
+            bytes = utf16FromUtf8(bytes, *utf16);
 
         const QString folder = QFileInfo(path).absolutePath();
         QSaveFile file(path);
